The hash database promises that a read error during a lookup, for example in a file that shrank, answers false. The fuzz target never exercises this: in a patched image, the content stays the same from opening through the last lookup, and the answers for known entries are thrown away. Some inputs should make the content end early once the database is open, and then repeat the lookups. Where the patch leaves the valid image unchanged, wrong answers should stop the run, both before and after the content shrinks. Existing input bytes should keep their present meaning.

The patched-image half of this target builds a `SpeicherLeser` over `arbeit`, opens the database with `groesse` as its size, and runs lookups. The reader's view and the announced size come from the same `groesse`, so they always agree. Bit 0 of the fifth byte shortens the image, but it does so before opening. A short image therefore mostly tests the size check, and lookups run only if the patched header happens to fit.

That leaves out a case the database documents explicitly. Its header says that a read error during a lookup, for example from a file that shrank, answers false. Short reads inside a lookup are a likely place for an out-of-range access, because the code may assume it received as many bytes as it asked for. A fixed buffer of matching size can never produce that situation.

There is a second gap in the same lines. The loop over base entries casts each `Enthaelt` result to void. That is right when the patch has damaged the image, because an altered sample or an out-of-order block may legitimately cause misses. When the patched bytes equal the base bytes, however, the answers are known, and a shrinking test without any expectation would notice only crashes.

To make the content end later than opening, I need a reader whose end can move. `SpeicherLeser` has no way to shorten its view, and the header that declares it should not change for one fuzz target. A small `Leser` subclass next to the other helpers is enough. It holds a `string_view`, can shorten it, and passes each read to a temporary `SpeicherLeser`, so the treatment of offsets and short reads stays that of the real memory reader. Resizing `arbeit` instead would be worse: the existing view would keep its old length and would no longer describe the string's content.

Bit 1 of the fifth byte is the natural switch, because only bit 0 has a meaning so far. The new end is `ab`, the start of the patch, and not `ab + laenge`. With bit 0 set, the image already ends at `ab + laenge`, so shrinking to that point would do nothing. Ending at `ab` also shortens an image that was cut and still opened, provided the patch has any bytes. I keep the present lookups on the complete content and repeat them after the shrink, so an input that already has bit 1 set loses none of its lookups.

The expectations need care, because not every answer after the shrink is defined. A lookup searches one block of at most 4,096 entries, and its first read covers up to 256 entries around the expected place. If the block is only partly there, that read may come back short even though the entry itself is still present, and answering false is then permitted. I therefore require a hit only if the whole block of the entry lies before the end. For the last block, which is shorter, the end of the base image takes the place of the full block end.

The opposite rule covers entries that end past the content: they must not be found, because their bytes can no longer be read completely. Sampled entries at multiples of 4,096 are the exception. The sparse index keeps them in memory, so an implementation might confirm such a digest without a read, and nothing in the documented format forbids that. I make no claim about a sampled entry unless its block is whole.

Both rules apply only if the patch changes nothing, which a `memcmp` of the patched range against `grund` decides. A patch of length 0 counts as unchanged, so a five-byte input is already enough to reach the checks. A looser condition, such as checking only blocks in front of the patch, would be wrong: a patched sample of the next block can still be in ascending order and yet send a lookup to the wrong block.

Take the input bytes 00 00 03 00 02. On a little-endian machine the offset is 196608 and the patch is empty. Today the image opens at full size, ten lookups run, and their results are dropped. With the change, those ten entries must first be found. Then the content ends at 196608. Block 0 ends at byte 131080, so entries 0, 1, 2000 and 4095 must still be found. Entry 8191 ends at 262152 and entry 8999 at 288008, so both must now be missed. For 4096, 4097, 6000 and 8192 either answer is accepted.

With 00 as the last byte instead, the content never shrinks and only the first pass runs. It still gains the check that every one of the ten entries is found, because each block is whole. If a patch really alters a byte, the lookups run as before and their answers stay unchecked, with or without the shrink.

The restore at the end still works, since shortening the view never touches `arbeit`. The view belongs to a reader created for this one input, so a shortened end cannot leak into the next run. The block-end calculation uses `std::min`, so `<algorithm>` should be included directly. The comment at the top also has to describe bit 1 and the checked answers, because it is the only description of the input format. Useful seeds are five-byte inputs with offsets just before, at and just after 131080, which pin down the block boundary.

@@ -4,8 +4,11 @@
 // Each input is used twice: as a whole image (small, one index block; in a
 // sorted image that opens, every entry must be found), and as a patch over a
 // valid image of three index blocks (first four bytes: offset, fifth byte:
-// bit 0 cuts the image after the patch), which reaches the multi-block
-// paths that small inputs cannot.
+// bit 0 cuts the image after the patch, bit 1 ends the content at the offset
+// once the database is open, like a file that shrinks in use), which reaches
+// the multi-block paths that small inputs cannot. Where the patch leaves the
+// valid image as it was, the answers are checked too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 namespace {
 
 using norva::basis::Digest;
+
+// A reader over memory whose content can be made to end earlier while a
+// database is open on it.
+class SchrumpfLeser final : public norva::engine::formate::Leser {
+ public:
+  explicit SchrumpfLeser(std::string_view daten) : daten_(daten) {}
+  void KuerzeAuf(size_t ende) { daten_ = daten_.substr(0, ende); }
+  norva::basis::Resultat<size_t> LiesAn(void* ziel, size_t n, int64_t offset) const override {
+    return norva::engine::formate::SpeicherLeser(daten_).LiesAn(ziel, n, offset);
+  }
+
+ private:
+  std::string_view daten_;
+};
 
 void sucheEinige(const norva::engine::HashDB& db, const uint8_t* daten, size_t n) {
   Digest d{};
@@ -61,6 +78,28 @@
   return bild;
 }
 
+// Looks up entries of the base image in a database whose content ends at
+// `ende`. If the image is unchanged, an entry whose index block is whole must
+// be found, and one that ends past the content must not. Sampled entries are
+// exempt from the second rule: the index in memory may still answer for them.
+void sucheGrund(const norva::engine::HashDB& db, size_t ende, bool unveraendert) {
+  using norva::engine::kHashEintrag;
+  using norva::engine::kHashIndexAbstand;
+  using norva::engine::kHashKopf;
+  const std::string& grund = grundBild();
+  Digest d;
+  for (uint64_t i : {0u, 1u, 2000u, 4095u, 4096u, 4097u, 6000u, 8191u, 8192u, 8999u}) {
+    std::memcpy(d.data(), grund.data() + kHashKopf + kHashEintrag * i, d.size());
+    const bool gefunden = db.Enthaelt(d);
+    if (!unveraendert) continue;
+    const uint64_t naechster = (i / kHashIndexAbstand + 1) * kHashIndexAbstand;
+    const uint64_t blockEnde = std::min<uint64_t>(kHashKopf + kHashEintrag * naechster, grund.size());
+    if (!gefunden && blockEnde <= ende) std::abort();
+    const bool abgeschnitten = kHashKopf + kHashEintrag * (i + 1) > ende;
+    if (gefunden && abgeschnitten && i % kHashIndexAbstand != 0) std::abort();
+  }
+}
+
 void geflickt(const uint8_t* daten, size_t n) {
   if (n < 5) return;
   const std::string& grund = grundBild();
@@ -74,17 +113,18 @@
   std::memcpy(arbeit.data() + ab, daten + 5, laenge);
   const size_t groesse = (daten[4] & 1) ? ab + laenge : arbeit.size();
   {
-    auto leser =
-        std::make_shared<norva::engine::formate::SpeicherLeser>(std::string_view(arbeit).substr(0, groesse));
+    const bool unveraendert = std::memcmp(arbeit.data() + ab, grund.data() + ab, laenge) == 0;
+    auto leser = std::make_shared<SchrumpfLeser>(std::string_view(arbeit).substr(0, groesse));
     auto db = norva::engine::NeueHashDB(leser, static_cast<int64_t>(groesse));
     if (db.ok()) {
       const auto& h = **db;
-      Digest d;
-      for (uint64_t i : {0u, 1u, 2000u, 4095u, 4096u, 4097u, 6000u, 8191u, 8192u, 8999u}) {
-        std::memcpy(d.data(), grund.data() + 8 + 32 * i, d.size());
-        (void)h.Enthaelt(d);
+      sucheGrund(h, groesse, unveraendert);
+      sucheEinige(h, daten + 5, n - 5);
+      if (daten[4] & 2) {
+        leser->KuerzeAuf(ab);
+        sucheGrund(h, ab, unveraendert);
+        sucheEinige(h, daten + 5, n - 5);
       }
-      sucheEinige(h, daten + 5, n - 5);
     }
   }
   std::memcpy(arbeit.data() + ab, grund.data() + ab, laenge);
